The animation window's state panel can export a state to a text file, but nothing reads that file back. Whoever wants an exported state again has to retype its frames, frame time, style, direction and texture by hand, so the export only serves for looking at. Please let the panel load the selected state from its exported file. The state should keep its name, and start over if it is the one playing. If the file is missing, incomplete or made for a different frame grid, leave the state as it was and explain why in the debug console.

The state panel has a button labelled "Export state to text file", which calls ExportState on the edited animator. ExportState writes the grid, the state's name, its texture, the start and end frames, the frame time, the style and the reverse flag through WriteFields. That is a complete description of a state, and the panel has no button for the opposite direction. A user who exports a state, tries other values and wants the old ones back has to open the file and copy each value by hand.

The missing half is small because the format already has a reader. ReadFields takes the same kinds in the same order as WriteFields, and it stops at the first value that is missing or does not convert. Import therefore needs no parser of its own, and the stored text does not change, so files that were exported earlier can be read. The order of the values now matters to two functions, so I put a comment beside the WriteFields call that says so.

The import has to live in this file without a new member of Animator, because the class declaration belongs to a header that this work does not touch. A file-local ImportState that takes the animator and a state index is enough. It uses only public members, and its single caller is the panel. The price is that a test has to reach it through DrawAnimatorStatePanel and not directly.

That choice has a consequence for the checks on read values. ApplyReadState turns an unknown style into the default and raises frames below 1 to 1 before it calls DefineState. An imported state should follow exactly the same rules, but ApplyReadState is private, so a free function cannot call it. I move its body into a file-local AdoptEditorState and let ApplyReadState call that. The alternative is a second copy of the rules, and the two copies would drift apart as soon as somebody adds a style.

The order inside that body has to survive the move. Name, texture and reverse go to the runtime state before DefineState, because DefineState copies them back into the editor copy. In the other order the old values would replace the ones just read. The log text for an unknown style also stays as it is.

The file path is the next thing both directions must agree on. ExportFilePath builds it from the folder, the owner's name, "_AnimatorState_" and the name of the current state. The panel, however, edits selectedState, and I want the import to fill the state that the user is looking at. So the path expression moves into StateFilePath, which takes the owner and a state name. ExportFilePath passes it the current state's name and returns the same string as before.

ExportState also refuses names that cannot be part of a file name. A state with such a name never gets a file, so the import should refuse it in the same way and not look for one. CanNameStateFile holds the test and the message, with the word "exported" or "imported" passed in. For the export the resulting message is character for character the present one.

The first two values in the file are the grid, and they decide whether the frame numbers mean anything. Suppose the file starts with 8 and 2 while the animator has a 4 x 2 grid, and the start frame is 5. That frame is index 4 counted from 0. On the 8-wide sheet it is the fifth cell of the first row, but on the 4-wide sheet it is the first cell of the second row. Importing it would silently show the wrong pictures.

I considered letting the import set the grid to the file's values. The grid belongs to the whole animator, though, so one imported state would shift the cells of every other state. Refusing is the safer answer, and the message names both grids, so the user can see which one to correct. With the file above it says that the file is for a grid of 8 x 2 frames, not 4 x 2.

Nothing may be half applied. ReadFields leaves the values before a failure already read, so I read into a fresh EditorAnimatorState and assign it to the state only when the whole file has converted and the grid matches. A file that breaks off after the end frame therefore changes no value. ReadFields logs only a general failure, so ImportState adds a line with the path. A file that cannot be opened gets its own line.

The name inside the file needs a decision too. The file is found by the name that the panel shows, so normally the two are equal. They differ when someone copies a file and renames the copy to fit another state. Taking the inner name would then rename the state, and the next import would look for a different file. I keep the state's present name and read the stored one only to get past its line.

If the imported state is the current one, the frame on display may lie outside the new range. Take a 4 x 2 animator whose state "2" was exported with frames 5 to 8 and then changed in the panel to frames 1 to 2. At present it goes on playing cells 0 and 1, and the file has no effect. After an import the editor copy holds 5 and 8 again, the runtime state plays cells 4 to 7, and currentFrame becomes 4. Play restarts the frame, and ShowCurrentState hands the texture to the renderer. I clear frameTimer first, so that the first cell gets its full time.

ApplyPendingState looks like the shorter way to restart, but I avoid it. It goes through SelectPendingState, which turns a back-and-forth state forward when leaving it. With the same state on both sides of the change, that would wipe out a reverse flag that was just imported. A state that is not current needs no restart at all: its lists are updated, and it shows when something switches to it. In the panel the button goes on the same line as the export button, so the rows below keep their positions, and it sits before the texture row, so the fields below it show the imported values in the same draw.

A test should export a state, change its values, press the new button and compare both the editor and the runtime copy with the exported values, including 1-based frames in one and 0-based frames in the other. Further cases are a missing file, a truncated file and a file with another grid, each leaving the state unchanged with a line in the debug console. A reversed back-and-forth state is worth its own case, since it pins down the choice of Play. The existing checks on ExportFilePath and ExportState should hold as they are, because neither the path nor the file text changes.

@@ -5,12 +5,14 @@
  * ApplyReadState fill them, Advance steps the current state by fixedDeltaTime, and UpdateUV hands
  * the frame to the renderer. Changes of state pass through pendingState, which SwitchState applies
  * at once and QueueState leaves to Advance. Flash runs on top of this in Update and borrows the
- * renderer's material and colour until it expires.
+ * renderer's material and colour until it expires. ExportState writes one state's editor copy to a
+ * text file, and ImportState, behind a button of the state panel, reads it back.
  */
 #include "components/animator.h"
 
 #include <algorithm>
 #include <imgui.h>
+#include <sstream>
 
 #include "components/renderer.h"
 #include "graphics/rendermanager.h"
@@ -47,6 +49,40 @@
 bool IsPlainFileName(const std::string& name) {
   return name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
          name.find("..") == std::string::npos && name.find(':') == std::string::npos;
+}
+
+// One file per object and state name; export and import both find it here.
+std::string StateFilePath(const GameObject* owner, const std::string& stateName) {
+  return std::string(AnimationStateFolder) + (owner ? owner->name : std::string()) +
+         "_AnimatorState_" + stateName + ".txt";
+}
+
+// Object and state names become part of the file name: they must stay inside the folder. The last
+// argument is the word for the log line, "exported" or "imported".
+bool CanNameStateFile(const GameObject& owner, const std::string& stateName, const char* action) {
+  if (IsPlainFileName(owner.name) && IsPlainFileName(stateName)) return true;
+  LogDebugConsole(std::string("Animation state not ") + action + ": \"" + owner.name + "\" / \"" +
+                  stateName + "\" cannot be part of a file name");
+  return false;
+}
+
+// Checks an editor copy that was just read, from a scene or from a state file, and makes it the
+// running state.
+void AdoptEditorState(Animator& animator, int index) {
+  EditorAnimatorState& read = animator.editorStates[index];
+  if (read.style < 0 || read.style >= AnimationStyleCount) {
+    LogDebugConsole("Animator: unknown style " + std::to_string(read.style) + " read as \"Default\"");
+    read.style = AnimationStyleDefault;
+  }
+  AnimatorState& state = animator.states[index];
+  // These three go to the runtime state before DefineState, which copies them back into the editor
+  // copy; in the other order the old values would replace the ones just read.
+  state.name = read.name;
+  state.texture = read.texture;
+  state.reverse = read.reverse;
+  // Frames below 1 count as 1, so a stored 0 becomes frame 0 and not -1.
+  animator.DefineState(index, std::max(read.startFrame, 1), std::max(read.endFrame, 1),
+                       read.frameTime, read.style);
 }
 
 }  // namespace
@@ -413,19 +449,7 @@
 }
 
 void Animator::ApplyReadState(int index) {
-  EditorAnimatorState& read = editorStates[index];
-  if (read.style < 0 || read.style >= AnimationStyleCount) {
-    LogDebugConsole("Animator: unknown style " + std::to_string(read.style) + " read as \"Default\"");
-    read.style = AnimationStyleDefault;
-  }
-  AnimatorState& state = states[index];
-  // These three go to the runtime state before DefineState, which copies them back into the editor
-  // copy; in the other order the old values would replace the ones just read.
-  state.name = read.name;
-  state.texture = read.texture;
-  state.reverse = read.reverse;
-  // Frames below 1 count as 1, so a stored 0 becomes frame 0 and not -1.
-  DefineState(index, std::max(read.startFrame, 1), std::max(read.endFrame, 1), read.frameTime, read.style);
+  AdoptEditorState(*this, index);
 }
 
 bool Animator::Deserialize(std::istream& stream) {
@@ -444,8 +468,7 @@
       currentState >= 0 && currentState < static_cast<int>(editorStates.size())
           ? editorStates[currentState].name
           : std::string();
-  return std::string(AnimationStateFolder) + (owner ? owner->name : std::string()) +
-         "_AnimatorState_" + stateName + ".txt";
+  return StateFilePath(owner, stateName);
 }
 
 // Writes the editor copy of the current state, so the frames in the file are 1-based. True means
@@ -456,14 +479,10 @@
     return false;
   }
   const EditorAnimatorState& state = editorStates[currentState];
-  // Object and state names become part of the file name: they must stay inside the folder.
-  if (!IsPlainFileName(owner->name) || !IsPlainFileName(state.name)) {
-    LogDebugConsole("Animation state not exported: \"" + owner->name + "\" / \"" + state.name +
-                    "\" cannot be part of a file name");
-    return false;
-  }
+  if (!CanNameStateFile(*owner, state.name, "exported")) return false;
   // The folder is not created here; without it nothing is exported.
   if (!Platform::DirectoryExists("Resource Files\\AnimationStateText")) return false;
+  // ImportState reads these values in the same order.
   const std::string text =
       WriteFields(framesX, framesY, state.name, static_cast<const Texture*>(state.texture),
                   state.startFrame, state.endFrame, state.frameTime, state.style, state.reverse);
@@ -474,6 +493,54 @@
   }
   return true;
 }
+
+namespace {
+
+// The way back from ExportState, for the state at index. The state changes only when the whole
+// file converts and was written for the animator's grid; otherwise the debug console says why not.
+void ImportState(Animator& animator, int index) {
+  if (animator.owner == nullptr || index < 0 ||
+      index >= static_cast<int>(animator.editorStates.size())) {
+    return;
+  }
+  EditorAnimatorState& state = animator.editorStates[index];
+  if (!CanNameStateFile(*animator.owner, state.name, "imported")) return;
+  const std::string path = StateFilePath(animator.owner, state.name);
+  std::string text;
+  if (!Platform::ReadFile(path, text)) {
+    LogDebugConsole("Animation state not imported: could not read " + path);
+    return;
+  }
+  std::istringstream stream(text);
+  int fileFramesX = 0;
+  int fileFramesY = 0;
+  EditorAnimatorState read;
+  if (!ReadFields(stream, fileFramesX, fileFramesY, read.name, read.texture, read.startFrame,
+                  read.endFrame, read.frameTime, read.style, read.reverse)) {
+    LogDebugConsole("Animation state not imported: " + path + " is incomplete or damaged");
+    return;
+  }
+  // On another grid the same frame numbers are other cells.
+  if (fileFramesX != animator.framesX || fileFramesY != animator.framesY) {
+    LogDebugConsole("Animation state not imported: " + path + " is for a grid of " +
+                    std::to_string(fileFramesX) + " x " + std::to_string(fileFramesY) +
+                    " frames, not " + std::to_string(animator.framesX) + " x " +
+                    std::to_string(animator.framesY));
+    return;
+  }
+  // The file was found by the state's name; a renamed copy of another file must not change it.
+  read.name = state.name;
+  state = read;
+  AdoptEditorState(animator, index);
+  if (index != animator.currentState) return;
+  // The frame on display can lie outside the new range, so the state starts again. Not through
+  // ApplyPendingState, which would turn a reversed back-and-forth state forward.
+  animator.frameTimer = 0.0f;
+  animator.Play();
+  animator.ShowCurrentState();
+}
+
+}  // namespace
 
 // Here n counts from the state's start frame, and the clamped value is returned so the caller can
 // adopt it. For frames 4 to 7, an n of 9 shows cell 7 and returns 3.
@@ -550,6 +617,9 @@
   ImGui::PushItemWidth(windowWidth * 0.45f);
   InspectString("State name", copy.name, 0);
   if (ImGui::Button("Export state to text file")) animator->ExportState();
+  ImGui::SameLine();
+  // Before the fields below, so they show the imported values in this draw.
+  if (ImGui::Button("Import state from text file")) ImportState(*animator, selectedState);
   Texture* before = copy.texture;
   InspectTexture("Texture", copy.texture);
   if (copy.texture != before && animator->myRenderer != nullptr) {
